The code that builds the totals line of the plan register is more roundabout than its result needs. The per-currency sums are copied into intermediate containers before they become text, and the single-currency case spells out a lookup by hand just to get one sign. Make this code shorter and more direct, so the rules for the line are easy to check. The text must stay exactly as it is.

The totals line has two forms. When all accounts are shown in their own currencies, `loadPlanRegister` walks `perSign`, copies the nonzero sums into two vectors of sign and `Money` pairs, and passes each vector to `sumsText`. That helper walks the vector again, formats each pair with `withSign` and joins the items, and `totalsText` then adds the two captions. The vectors exist only to carry pairs from one loop to the next. In the other form, one sign serves both totals, and it takes an empty `QString`, an `if`, and an `else if` with an iterator to find it.

I format each sum in the loop that already decides whether to keep it. The loop fills two `QStringList`s, `totalsText` takes those lists and joins them, and `sumsText` has no work left. The single-sign branch passes one-item lists, and joining one item gives that item unchanged, so both forms share one function and the separator is written once. I considered keeping `sumsText` and having it read `perSign` directly, but it would need to be told which half of the pair to use, and the map would be walked once per side. One loop with two plain conditions reads better.

For the sign, `accounts.value(view.account).sign` replaces the iterator lookup. `QHash::value` returns a default-constructed `AccountCurrency` for a missing key, and the `sign` of that is an empty string, which is what the present code leaves for an unknown account. The target currency still takes precedence. I avoid `accountSign` here because it takes the database and probably loads the account currencies again, while `accounts` is already at hand.

Take `perSign` with 0.00 income and 20.00 expense under "$", and 1000.00 income and 650.00 expense under "руб.". At present the income vector holds one pair and the expense vector two, and the line reads "Сумма прихода: 1000.00 руб.      Сумма расхода: 20.00 $, 650.00 руб.". The new loop puts "1000.00 руб." in one list and "20.00 $" and "650.00 руб." in the other, and the joined line is the same. For a single account with the sign "руб.", an income total of 0.00 and an expense total of 12.50, both versions give "Сумма прихода: 0.00 руб.      Сумма расхода: 12.50 руб.", because the zero check applies only to the per-sign form.

The edge cases are empty lists and missing signs. With no nonzero sums, both lists are empty, `join` gives empty text and only the captions remain, as today. An unknown account still gets the amount followed by a blank and no sign. Tests should pin down the whole line for mixed currencies with one zero side, for a single account with a zero total, for a chosen target currency and for an account name that does not exist. The register's interface does not change, so the planning page that calls `loadPlanRegister` needs no adjustment.

@@ -84,17 +84,12 @@
         throw StoreError(problem->message, kAttentionTitle);
 }
 
-QString sumsText(const std::vector<std::pair<QString, Money>>& sums)
-{
-    QStringList items;
-    for (const auto& [sign, sum] : sums)
-        items << sum.withSign(sign);
-    return items.join(QStringLiteral(", "));
-}
-
-QString totalsText(const QString& income, const QString& expense)
-{
-    return QStringLiteral("Сумма прихода: ") + income + QStringLiteral("      Сумма расхода: ") + expense;
+// Each list holds finished "amount sign" items: one per currency sign, or a single total.
+QString totalsText(const QStringList& income, const QStringList& expense)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Сумма прихода: ") + income.join(separator) +
+           QStringLiteral("      Сумма расхода: ") + expense.join(separator);
 }
 
 } // namespace
@@ -265,25 +260,21 @@
     }
 
     if (allAccounts && !target) {
-        std::vector<std::pair<QString, Money>> income, expense;
+        QStringList income, expense;
         for (const auto& [sign, sums] : perSign) {
             // Zero sums are dropped, so a sign with only expenses appears only in the expense
             // list.
             if (!sums.first.isZero())
-                income.emplace_back(sign, sums.first);
+                income << sums.first.withSign(sign);
             if (!sums.second.isZero())
-                expense.emplace_back(sign, sums.second);
+                expense << sums.second.withSign(sign);
         }
-        r.totalsLine = totalsText(sumsText(income), sumsText(expense));
+        r.totalsLine = totalsText(income, expense);
     } else {
         // One sign serves both totals: the target's, or else the chosen account's; an unknown
         // account leaves it empty.
-        QString sign;
-        if (target)
-            sign = target->sign;
-        else if (const auto it = accounts.constFind(view.account); it != accounts.constEnd())
-            sign = it->sign;
-        r.totalsLine = totalsText(incomeTotal.withSign(sign), expenseTotal.withSign(sign));
+        const QString sign = target ? target->sign : accounts.value(view.account).sign;
+        r.totalsLine = totalsText({incomeTotal.withSign(sign)}, {expenseTotal.withSign(sign)});
     }
     return r;
 }
